When openbox ends during start-up, the constructor decides whether another window manager is running from a root window property, but that property can outlive the manager that set it. The tests then run on a display without a manager, and they fail later for reasons that look unrelated. A leftover announcement must count as no window manager, while a manager that is really running must still be kept. The error for an openbox that ended should also say how it ended. If our configuration file cannot be written, that must fail with its own message before openbox starts.

The constructor has two normal outcomes. Either our openbox runs and is ready, or openbox has ended because the display already has a window manager, and that one is kept. The second outcome rests on one test: if `_NET_SUPPORTING_WM_CHECK` on the root window is not empty, the code assumes that a manager is there.

That test is too weak, because a property on the root window belongs to the root window and not to the client that wrote it. If a manager is killed, or crashes before it cleans up, the property stays until someone deletes it or the X server resets. Our own openbox can cause this too: if it announces itself and then crashes, its own announcement is taken as proof of another manager.

Suppose the root property still reads `window id # 0x400001` from a manager that is gone, and the new openbox exits with code 1. Under the present lines the printout is not empty, so nothing is thrown. `process_` is null, `IsOurs()` returns false, and the tests go on without frames, focus handling or close requests. The first visible failure is then probably a window that never becomes active, far away from the cause.

The window manager specification already offers the answer. The root property names a small window that the manager owns, and that window carries the same property, which names the window itself. The window disappears with its owner's connection, so the second reading tells a running manager from a leftover. `ManagerRuns` reads the root property, extracts the window id, and then asks that window for the same property. For the leftover `0x400001`, `xprop` fails on the missing window, `Property` raises, and the answer is false. For a live manager both readings give `0x400001`, so it is kept as it is today. Checking only that the window exists would be simpler, but X can hand out the same id again to another client, so I compare the value. A reused window without the property gives an empty string, which yields 0 and does not match.

I considered two alternatives. Deleting the property before openbox starts would remove leftovers, but it would also damage the announcement of a live manager that we promise to keep. Starting openbox with its option to replace a running manager would break that promise outright. Reading a second property changes nothing on the display and costs one more `xprop` call, and only when openbox has ended.

The printout needs a little care. `XTools` returns a property as `xprop` prints it, and a window property comes with words in front of the number. `WindowIn` therefore searches for `0x` and parses from there, and it returns 0 when there is no such number. An unset property is documented as an empty string, so that case also ends in 0 and still leads to the exception. The catch covers only the call on the named window. A failure while reading the root property still propagates, because it says something about the display and not about a leftover. A tool that hangs on the named window is counted as no manager, which I accept because the result is an error and not a silent continuation.

The error text should help as well. At present it says that openbox ended at once and points to the log. An exit code of 1 and a death by signal 11 call for quite different searches, and the wait status is already available from `Status()`, since `Running()` reaps the process. The message becomes `openbox ended at once (exit code 1) and the display has no window manager`, followed by the log path as before. This needs the status while `process_` still exists, so the reset moves after the check. If the constructor throws, the `unique_ptr` member is destroyed anyway, so nothing leaks.

The configuration write belongs to the same problem, since its failure is also hidden. `std::ofstream(config) << MinimalConfig` is a temporary whose state nobody checks. With a missing or read-only home directory, openbox would be started on a file that does not exist or is incomplete, and it would probably fall back to other settings or end. I use a named stream, close it so that a failed flush is seen as well, and throw with the path before any process is created.

A test should cover a root property that names a destroyed window while openbox cannot start, and expect the exception. It should also cover a second `WindowManager` beside a running one, which must still be kept with `IsOurs()` false, and a home directory that does not exist, which must give the configuration message.

@@ -2,8 +2,12 @@
 
 #include "tests/e2e/Deadline.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -32,13 +36,50 @@
 </openbox_config>
 )";
 
+// The window that a property printout names, as in "window id # 0x400001"; 0 when it names none.
+XWindow WindowIn(const std::string& printout)
+{
+    auto start = printout.find("0x");
+    return start == std::string::npos ? 0 : std::strtoul(printout.c_str() + start, nullptr, 16);
+}
+
+// A window manager names a window of its own on the root window, and that window names itself
+// in the same property. The root property outlives a manager that was killed or crashed, the
+// window does not: only both together show a running manager.
+bool ManagerRuns(const XTools& tools)
+{
+    const std::string name = "_NET_SUPPORTING_WM_CHECK";
+    XWindow window = WindowIn(tools.RootProperty(name));
+    if (window == 0)
+        return false;
+    try {
+        return WindowIn(tools.Property(window, name)) == window;
+    } catch (const std::runtime_error&) {
+        return false; // xprop fails on a window that is gone
+    }
+}
+
+// How a process ended, for messages.
+std::string EndingOf(const std::optional<int>& status)
+{
+    if (status && WIFEXITED(*status))
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "unknown status";
+}
+
 } // namespace
 
 WindowManager::WindowManager(const XTools& tools, const std::vector<std::string>& clientVariables,
                              const std::string& homeDir, const std::string& logFile)
 {
     std::string config = homeDir + "/rc.xml";
-    std::ofstream(config) << MinimalConfig;
+    std::ofstream file(config);
+    file << MinimalConfig;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the openbox configuration " + config);
 
     ChildOptions options;
     options.environment = clientVariables;
@@ -66,9 +107,10 @@
         return;
     }
     // Openbox refuses to start beside another window manager: keep that one.
+    if (!ManagerRuns(tools))
+        throw std::runtime_error("openbox ended at once (" + EndingOf(process_->Status()) +
+                                 ") and the display has no window manager (log: " + logFile + ")");
     process_.reset();
-    if (tools.RootProperty("_NET_SUPPORTING_WM_CHECK").empty())
-        throw std::runtime_error("openbox ended at once and the display has no window manager (log: " + logFile + ")");
 }
 
 WindowManager::~WindowManager()
